When two scroll areas in the same pass are given the same ID, they silently share one scroll state, and the area declared later overwrites what the earlier one measured. Developers only see odd scrolling and get no hint of the cause. Print a diagnostic that shows where both areas lie in the window, without repeating it for an ID every pass and with bounded total output. Scrolling itself must stay as it is.

`reportScrolls` goes through `Scrolls.areas` after layout and writes each area's measurements into the `ScrollState` found through its node. Nothing there notices when two nodes lead to the same state, which is what probably happens when two areas are declared with one ID, since the state appears to be stored by ID. The second visit then overwrites `Content` and `Viewport` from the first. The usual cause is a simple slip, such as a list ID reused for a second panel, but the symptom is confusing: one area scrolls with the limits of the other.

Take two areas without insets that share an ID. The first is 300 by 400 at (0, 0) with 1000 of content, the second 300 by 200 at (320, 0) with 250 of content. Today the loop stores `Content` 1000 and `Viewport` 400, then replaces them with 250 and 200, and says nothing. With the change the stored values are the same, but stderr also gets a line naming "300x400 at (0, 0)" and "300x200 at (320, 0)" and asking for separate IDs. If the second area has its own ID, the states differ and nothing is printed.

I put the detection here and not at the declaration because the rectangles are known once layout is done. A node index says little to someone looking at a window, while a position and size point straight at the two areas. For each area I compare its state pointer with those of the areas before it in the list and stop at the first match. That is quadratic in the number of areas, but a window probably has only a handful, and each step is just a lookup and a pointer comparison. I compare pointers within this list because sharing the state is exactly the fault to report, and that needs no assumption about how the stored states are marked from pass to pass. Stopping the program would be stricter, but it could break an application that runs today with a harmless duplicate, so I only print.

The clash returns in every pass, so an unconditional message would flood stderr during any animation. The helper therefore remembers the IDs it has already reported and stays silent after 16 of them, which also bounds the list if an application generates new clashing IDs continually. The list is `thread_local`, because frames belong to their window's user-interface thread and this needs no lock. Three areas with one ID give a single message naming the first two; a lone area matches nothing, because the search breaks when it reaches itself.

A test should declare two areas with one ID, run two passes and expect one message containing both rectangles, then use distinct IDs and expect none. It should use a fresh ID for each case, because the memory of reported IDs lasts as long as the thread. It is also worth pinning that the shared state still ends with the later area's `Content`, so that the diagnostic stays free of side effects on scrolling.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "nodra/base/box.h"
 #include "nodra/base/layout.h"
@@ -28,6 +30,21 @@
 
 bool shiftHeld(const gfx::ScrollEvent& e) {
   return (static_cast<uint8_t>(e.Modifiers) & static_cast<uint8_t>(gfx::Modifiers::kShift)) != 0;
+}
+
+// Tells on stderr that two areas of one pass have the same ID. The clash comes back in every pass,
+// so each ID is reported once, and no more than kMaxSharedReports IDs on a thread.
+constexpr size_t kMaxSharedReports = 16;
+void reportSharedID(gfx::ID id, gfx::Rect first, gfx::Rect second) {
+  thread_local std::vector<gfx::ID> reported;
+  if (reported.size() >= kMaxSharedReports) return;
+  if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+  reported.push_back(id);
+  std::fprintf(stderr,
+               "ui: two ScrollAreas have the same identity and share one scroll state: "
+               "%gx%g at (%g, %g) and %gx%g at (%g, %g); give each its own ID\n",
+               first.Width, first.Height, first.X, first.Y, second.Width, second.Height, second.X,
+               second.Y);
 }
 
 // Left and top edges inside, right and bottom outside.
@@ -127,6 +144,15 @@
     const Node& n = Nodes[static_cast<size_t>(i)];
     ScrollState* s = ExtraOf(n).scrollState;
     if (s == nullptr) continue;
+    // An earlier area with the same state has the same ID, and what it stored is overwritten
+    // below. Looked for here and not in ScrollArea, since the rectangles are known only now.
+    for (const int32_t j : Scrolls.areas) {
+      if (j == i) break;
+      const Node& earlier = Nodes[static_cast<size_t>(j)];
+      if (ExtraOf(earlier).scrollState != s) continue;
+      reportSharedID(s->ID, earlier.Rect, n.Rect);
+      break;
+    }
     s->Content = WorkOf(i).Content;
     s->Viewport = std::max(n.Rect.Height - insetsOn(*this, n, Axis::kY), 0.0f);
     if (s->pinned()) {
